When a write to a network port fails, the line can report that the data may have reached the device all the same, or that the data sent before it may be lost. NetworkPort drops both facts, and for several faults it tells the user to send again, which can duplicate data or leave a gap unnoticed. The error text should say which data is in doubt and to check the device before anything is sent again. The SerialPortError should also carry the failure's fault, which is always Other today. Texts for failures without such doubt stay as they are.

Fail receives a complete LineFailure but passes on only part of it. It hands failure.fault and failure.cause to NetworkErrorText and constructs the SerialPortError from the resulting text alone. The struct also carries mayHaveArrived, which says that a write's bytes were handed over without confirmation, and earlierInDoubt, which says that the write before may have been dropped unread. Neither reaches the user. The fault is lost as well, because SerialPortError takes it as a second argument that defaults to PortFault::Other.

The lost marks matter because of what the advice says. Advice looks only at the fault, and each of its four texts ends by telling the user to send again. That is right for a failed connection or for a write that certainly did not arrive. It is wrong when mayHaveArrived is set, because the device may then receive the same data twice. It is incomplete when earlierInDoubt is set, because the user learns nothing about the data that went before and repeats only what visibly failed.

Take a write that ends with PortFault::Timeout, the cause "no answer" and mayHaveArrived set to true. Today the text reads "Could not write to", the address, "no answer.", then the advice to check the network, the serial server and the device's power, "then send again." The error's fault() is Other. With the change, the same remedy ends in a full stop after "switched on", followed by "This data may have reached the device all the same: check the device before you send it again." fault() is then Timeout.

Take also PortFault::Resource with the cause "connection reset" and only earlierInDoubt set. Today the user reads that the server may have restarted or given the port to another client, followed by ": send again." Afterwards the remedy is followed by "The data sent just before may be lost as well: check the device to see whether it has to be sent again too." The current write still counts as failed, so "as well" and "too" are accurate, and I do not claim that the earlier data is certainly gone.

Simply appending a warning to the existing advice is not enough. The message would then say "send again" and, in the next sentence, "check before you send it again", and a hurried user follows the first instruction. The remedy and the call to resend therefore have to be separated. Remedy keeps the part that depends on the fault, without its ending. DoubtText describes the data in doubt, and Advice chooses between the ordinary ending and the doubt text.

The ordinary ending is not uniform, so it needs care. Three remedies are things to do first and continue with ", then send again.", while the Resource remedy is a guess at the cause and continues with ": send again." Advice keeps that distinction with one comparison against PortFault::Resource. Without a mark, the joined strings therefore come out exactly as today. A PortFault::NotFound failure, for instance, still ends in "is running, then send again."

NetworkErrorText is declared in the header, so its signature and its results have to hold for anyone who calls it. It has no parameter for the two marks, and I do not want a second formatter beside it that could drift. I move the body into FailureText, which takes the LineFailure itself, and let NetworkErrorText build a LineFailure from its fault and cause. Both marks are false in a newly built LineFailure, so that route always yields the ordinary advice. The trimming of the cause now works on failure.cause and otherwise stays as it is.

SerialPortComponent also has OutputMayHaveArrived and EarlierOutputInDoubt, which would give a program the same facts without reading text. Overriding them in NetworkPort needs declarations in the class, so that belongs to a separate step that touches the header. The user's text is worth correcting on its own, since the misleading instruction stands there. Passing failure.fault needs no declaration, because the constructor already accepts it.

Some combinations deserve attention. Both marks can be set together, and the text then covers this data and the data before it in one sentence instead of two that repeat the same instruction. Faults such as PortFault::Write or PortFault::Other have no remedy and get no advice today. If one of them comes with a mark, the doubt text has to appear alone, without a leading full stop, so Advice handles the empty remedy separately. With neither a remedy nor a mark, Advice returns an empty string and the message ends after the cause, as now.

The order of work in Fail stays the same: open_ becomes false, the line is closed, and then the error is thrown. A caller that compares fault() with Other will notice the new value, which is the intent, since the class describes the fault as being for programs that act on it. Whether any caller treats Other specially for network ports still has to be checked, but probably none relies on it. The comment at the top of the file needs to mention the fault and the doubt, since it describes what the error carries.

A test can pass a fake SerialLine to the constructor and let Write throw a LineFailure with chosen marks. It should pin down the text for each mark alone and for both together, and that "then send again" is absent when the data may have arrived. It should also check one fault without a remedy, and that fault() equals the thrown fault for a failed connection and for a failed write. Finally, it should compare an unmarked failure with the result of NetworkErrorText for the same values, so that the two routes cannot diverge.

@@ -2,7 +2,8 @@
  * Lets a caller open and close a serial server's port around each frame while the connection
  * beneath may outlive those closes. The caller sees open_, and claimed_ decides whether a close
  * reaches line_. Output needs an open port first. A LineFailure from connecting or writing ends in
- * Fail, which drops the connection and throws a SerialPortError carrying the cause and advice.
+ * Fail, which drops the connection and throws a SerialPortError carrying the fault, the cause and
+ * advice. Where the failure leaves data in doubt, the advice says which, in place of "send again".
  */
 #include "NetworkPort.h"
 
@@ -11,33 +12,59 @@
 namespace kest {
 namespace {
 
-QString Advice(PortFault fault)
+// The part of the advice that depends on the fault. It has no full stop: Advice ends the sentence.
+QString Remedy(PortFault fault)
 {
     switch (fault) {
     case PortFault::NotFound:
-        return QStringLiteral("Check the address and that the serial server is running, then "
-                              "send again.");
+        return QStringLiteral("Check the address and that the serial server is running");
     case PortFault::Timeout:
         return QStringLiteral("Check the network, the serial server and that the Kest is "
-                              "switched on, then send again.");
+                              "switched on");
     case PortFault::Resource:
         return QStringLiteral("The serial server may have restarted or given the port to "
-                              "another client: send again.");
+                              "another client");
     case PortFault::Unsupported:
         return QStringLiteral("Let the serial server's port take 19200 bits per second, 8 data "
-                              "bits, no parity, 1 stop bit and no flow control, then send "
-                              "again.");
+                              "bits, no parity, 1 stop bit and no flow control");
     default:
         return {};
     }
 }
 
-} // namespace
+// Which data a failed write leaves in doubt. Empty when the line marked none.
+QString DoubtText(const LineFailure& failure)
+{
+    if (failure.mayHaveArrived && failure.earlierInDoubt)
+        return QStringLiteral("This data may have reached the device all the same, and the data "
+                              "sent just before may be lost: check the device before you send "
+                              "either again.");
+    if (failure.mayHaveArrived)
+        return QStringLiteral("This data may have reached the device all the same: check the "
+                              "device before you send it again.");
+    if (failure.earlierInDoubt)
+        return QStringLiteral("The data sent just before may be lost as well: check the device "
+                              "to see whether it has to be sent again too.");
+    return {};
+}
 
-QString NetworkErrorText(const QString& url, const QString& action, PortFault fault,
-                         const QString& cause)
+QString Advice(const LineFailure& failure)
 {
-    QString reason = cause.trimmed();
+    const QString remedy = Remedy(failure.fault);
+    const QString doubt = DoubtText(failure);
+    if (remedy.isEmpty())
+        return doubt;
+    if (!doubt.isEmpty())
+        return remedy + QStringLiteral(". ") + doubt;
+    // The Resource remedy is a guess at the cause, not a step to take before sending.
+    if (failure.fault == PortFault::Resource)
+        return remedy + QStringLiteral(": send again.");
+    return remedy + QStringLiteral(", then send again.");
+}
+
+QString FailureText(const QString& url, const QString& action, const LineFailure& failure)
+{
+    QString reason = failure.cause.trimmed();
     // The sentence below adds its own full stop: "refused." becomes "refused", and a cause of dots
     // alone ends up empty and takes the fallback.
     while (reason.endsWith('.'))
@@ -45,10 +72,19 @@
     if (reason.isEmpty())
         reason = QStringLiteral("the system gave no reason");
     QString text = QStringLiteral("Could not %1 %2: %3.").arg(action, url, reason);
-    const QString advice = Advice(fault);
+    const QString advice = Advice(failure);
     if (!advice.isEmpty())
         text += ' ' + advice;
     return text;
+}
+
+} // namespace
+
+// A LineFailure built here marks no data as in doubt, so the text never speaks of any.
+QString NetworkErrorText(const QString& url, const QString& action, PortFault fault,
+                         const QString& cause)
+{
+    return FailureText(url, action, LineFailure(fault, cause));
 }
 
 // A line passed in is used as it is, and connectTimeout then has no effect.
@@ -103,7 +139,7 @@
     // because with open_ false a later SetPortOpen(false) returns early.
     open_ = false;
     line_->Close();
-    throw SerialPortError(NetworkErrorText(address_.Url(), action, failure.fault, failure.cause));
+    throw SerialPortError(FailureText(address_.Url(), action, failure), failure.fault);
 }
 
 } // namespace kest
